When a check in the UI helper tests fails, the output often doesn't help. Rectangles, and the sizes and colours of thumbnails and previews, come out as raw bytes, and so does a wheel case. A missing override cursor crashes the cursor test instead of failing it. A wrong attached window isn't singled out, and an unwritable preview source looks like a scaling error. Make these failures readable: real values, the cursor in effect, the window concerned and the real cause. A failed thumbnail or "No preview" text check should also leave its picture behind. Keep what is checked today.

The checks themselves are sound; what they say when they fail is the weak part. Many of them compare Qt value types with `EXPECT_EQ`, and GoogleTest has no printer for `QRect`, `QSize`, `QPoint` or `QColor`. For such a type it falls back to a dump of the object's bytes. The only Qt printer I know of in the shared test support is the one for `QString`. So a failed placement check names both expressions but hides the number that matters, the one the helper returned.

Take the window at x = 1700 in the `KeepFormOnScreen` test, which should go back to 1620. If the helper returned it unmoved, the present line would report a 16-byte object starting `A4-06 00-00 64-00`, because 1700 is 0x06A4 in little-endian order. The third number in that dump would be 1999, since `QRect` stores its last column and not its width. A reader would have to decode that dump to learn that the result is 80 pixels too far right.

With the new check the same failure prints the call, then `gives QRect(1700, 100, 300, 200)`, then `expected QRect(1620, 100, 300, 200)`. The values have the form in which the tests write them, so they can be compared with the comment above the line or copied into a new case. The comparison is still `==` on the same two values, so what passes and what fails doesn't change.

The obvious alternative is to define `PrintTo` for these types next to the tests and leave each `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` from inside its own templates. If another source file of the same test executable compares a `QRect` without that overload, the two files instantiate the same printer template with different meanings. That violates the one-definition rule, and the linker may keep the version that dumps bytes. Such overloads belong in a shared header, and that is a wider step than this file needs.

So I use `EXPECT_PRED_FORMAT2` with a small template, `SameValue`, and a set of `Describe` overloads, all in the anonymous namespace. Nothing leaks into other files, and the call is resolved right here. The template takes both arguments as the same type, so each use has to compare like with like, for example `QColor(Qt::blue)` and not a bare `Qt::blue`. The present lines already write it that way.

`Describe` for a colour includes alpha, because these images have an alpha channel and a transparent pixel can otherwise look like black. An invalid colour gets its own wording. `pixelColor` returns an invalid colour for a position outside the image, and printing that as black would send the reader after the wrong fault.

The cursor test has a worse problem than poor wording. It calls `QGuiApplication::overrideCursor()->shape()` directly, and that pointer is null when no override is set. If `SetAutoHourGlass` stopped setting the cursor, the test would dereference null and probably take the whole executable down, hiding the results of the tests after it. The opening `ASSERT_EQ` against `nullptr` has a milder version of the same fault: it prints an address and not the cursor that an earlier test left behind.

I replace these reads with `OverrideCursorName`, which returns `none`, `wait`, `cross` or the shape's number. A guard that sets nothing then gives `none` where `wait` is expected, and the test goes on. An empty override stack maps to `none` and nothing else does, so the three checks for a null pointer keep their exact meaning. I name just the two shapes this test uses, as any other shape is already a surprise and its number is enough to look it up.

For the thumbnails and the "No preview" picture, a number or a single pixel doesn't show what went wrong. If `grey` comes out as 5, the text may be missing, clipped or drawn in another colour. `SavedPicture` writes the image under the path that `test::ScreenshotPath` gives and returns a sentence naming the file. GoogleTest evaluates a streamed message only when the check fails, so a passing run writes none of these files.

Each thumbnail case uses its own name in the file name, such as `thumbnail-WideSquare`, so two failing cases don't overwrite each other. Several failing checks within one case write the same picture again, which is harmless. If the file can't be written, the message says so and doesn't point to a picture that isn't there.

In the attached windows test, the whole list is compared at once. I check the stored corner first, then the two list lengths, and then window by window, with a phrase saying whether the window started over the main one, just outside its corner or far away. The length check has to be an `ASSERT_EQ`, because indexing past a shorter list would itself crash. Equal lengths and equal elements are the same condition as the present list comparison, so the check loses nothing. As an example, if mode 1 also moved the far window, the output would show `QRect(1550, 920, 100, 100)` against `QRect(1500, 900, 100, 100)` and name that window.

The preview test ignores the result of `save`. If the directory isn't writable, `LoadPreviewBitmap` has no file to read and gives a null image, and the failure then looks like wrong scaling of a 300 x 150 source to 60 x 30. I check the save and name the path. It's an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the `FrameBitmap` checks further down don't depend on the file and should still run. The save already has to succeed for the size check to pass, so this demands nothing new of a healthy run.

`TWheelCase` is a plain struct of three integers without a stream operator, so GoogleTest shows the parameter of a failed wheel test as 12 bytes. An `operator<<` gives the DPI, the lines per notch and the expected steps in words. For the case `{144, 3, 4}` the output reads `144 DPI, 3 lines a notch, 4 steps expected`, which is all one needs to redo the rounding by hand.

No test of the helpers themselves seems worthwhile, as they are a few lines each and only format what the checks already compare. What has to hold is that each expected value stays as it is: the rectangles, the colours, the bound of 20 grey pixels and the point `QPoint(150, 120)`. A useful trial is to change one expected number per helper locally and read the message. That still has to be done.

@@ -78,6 +78,58 @@
     EXPECT_EQ(glyphs.ILGlyphs.Size, QSize(24, 24));
     EXPECT_EQ(glyphs.ILGlyph24.Size, QSize(36, 36));
     EXPECT_EQ(glyphs.ILGlyph24.Images[0].size(), QSize(36, 36));
+}
+
+// GoogleTest prints these Qt types as raw bytes. Here they read the way the tests write them.
+std::string Describe(const QSize& s)
+{
+    return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+std::string Describe(const QPoint& p)
+{
+    return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
+}
+std::string Describe(const QColor& c)
+{
+    if (!c.isValid()) return "an invalid colour";  // what pixelColor gives outside the image
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure. It is
+// local to this file, where a PrintTo could clash with the printing in other test files.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << ", from " << expectedText;
+}
+
+// Writes the picture beside the screenshots and says where. Streamed into a check, it runs only
+// when that check fails.
+std::string SavedPicture(const QImage& image, const std::string& name)
+{
+    const std::string path = test::ScreenshotPath(name) + ".png";
+    if (!image.save(QString::fromStdString(path))) return "the picture could not be written to " + path;
+    return "the picture is in " + path;
+}
+
+// The override cursor in words; "none" without one, where reading its shape would crash.
+std::string OverrideCursorName()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return "none";
+    switch (cursor->shape()) {
+    case Qt::WaitCursor: return "wait";
+    case Qt::CrossCursor: return "cross";
+    default: return "shape " + std::to_string(int(cursor->shape()));
+    }
 }
 
 // Size is the whole thumbnail and Picture the part of it the source covers; they differ only where
@@ -97,11 +149,14 @@
     const TThumbCase& c = GetParam();
     const QImage src = Solid(c.Src.width(), c.Src.height(), Qt::blue);
     const QImage t = MakeThumbnail(src, c.MaxSize, c.Square, QColor(240, 240, 240));
-    EXPECT_EQ(t.size(), c.Size);
-    EXPECT_EQ(t.pixelColor(c.Picture.center()), QColor(Qt::blue));
+    const std::string name = std::string("thumbnail-") + c.Name;
+    EXPECT_PRED_FORMAT2(SameValue, t.size(), c.Size) << SavedPicture(t, name);
+    EXPECT_PRED_FORMAT2(SameValue, t.pixelColor(c.Picture.center()), QColor(Qt::blue)) << SavedPicture(t, name);
     if (c.Square && c.Picture.top() > 0) {  // the fill above the picture, the picture from its top row
-        EXPECT_EQ(t.pixelColor(c.Picture.center().x(), c.Picture.top() - 1), QColor(240, 240, 240));
-        EXPECT_EQ(t.pixelColor(c.Picture.center().x(), c.Picture.top()), QColor(Qt::blue));
+        EXPECT_PRED_FORMAT2(SameValue, t.pixelColor(c.Picture.center().x(), c.Picture.top() - 1), QColor(240, 240, 240))
+            << SavedPicture(t, name);
+        EXPECT_PRED_FORMAT2(SameValue, t.pixelColor(c.Picture.center().x(), c.Picture.top()), QColor(Qt::blue))
+            << SavedPicture(t, name);
     }
 }
 // WideSquare: 100 x 50 shrinks to 40 x 20 and is centred in 40 x 40, so it starts at row (40 - 20)
@@ -120,35 +175,39 @@
     // Together they span x from -1280 to 1920 and y from 0 to 1080, and that one rectangle is the
     // limit.
     const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};  // second left of primary
-    EXPECT_EQ(KeepFormOnScreen(QRect(1620, 100, 300, 200), monitors), QRect(1620, 100, 300, 200));  // flush right
+    EXPECT_PRED_FORMAT2(SameValue, KeepFormOnScreen(QRect(1620, 100, 300, 200), monitors), QRect(1620, 100, 300, 200));  // flush right
     // The right edge would be at 2000, 80 past the limit, so x goes back from 1700 to 1620.
-    EXPECT_EQ(KeepFormOnScreen(QRect(1700, 100, 300, 200), monitors), QRect(1620, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, KeepFormOnScreen(QRect(1700, 100, 300, 200), monitors), QRect(1620, 100, 300, 200));
     // The bottom limit is 1080 from the taller monitor, giving y = 1080 - 200 = 880, although the
     // left monitor ends at 1024.
-    EXPECT_EQ(KeepFormOnScreen(QRect(-1400, 950, 300, 200), monitors), QRect(-1280, 880, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, KeepFormOnScreen(QRect(-1400, 950, 300, 200), monitors), QRect(-1280, 880, 300, 200));
     // A window larger than the union keeps its size and is lined up with the top-left corner.
-    EXPECT_EQ(KeepFormOnScreen(QRect(50, 50, 4000, 2000), monitors), QRect(-1280, 0, 4000, 2000));
+    EXPECT_PRED_FORMAT2(SameValue, KeepFormOnScreen(QRect(50, 50, 4000, 2000), monitors), QRect(-1280, 0, 4000, 2000));
 }
 
 TEST(UIHelpers, APlacementOnAMonitorThatIsGoneComesBackOnThePrimary)
 {
     const QRect primary(0, 0, 1920, 1040);
     const QList<QRect> monitors{QRect(0, 0, 1920, 1080)};
-    EXPECT_EQ(FitPlacementOnScreen(QRect(100, 100, 300, 400), monitors, primary), QRect(100, 100, 300, 400));
+    EXPECT_PRED_FORMAT2(SameValue, FitPlacementOnScreen(QRect(100, 100, 300, 400), monitors, primary), QRect(100, 100, 300, 400));
     // Only the coordinate that is out of range changes: x is brought to 0 while y stays 300.
-    EXPECT_EQ(FitPlacementOnScreen(QRect(-1200, 300, 300, 400), monitors, primary), QRect(0, 300, 300, 400));
+    EXPECT_PRED_FORMAT2(SameValue, FitPlacementOnScreen(QRect(-1200, 300, 300, 400), monitors, primary), QRect(0, 300, 300, 400));
     // The limits come from primary, not from the monitor: x = 1920 - 300 = 1620 and y = 1040 - 400
     // = 640, where the monitor's 1080 would give 680.
-    EXPECT_EQ(FitPlacementOnScreen(QRect(2500, 3000, 300, 400), monitors, primary), QRect(1620, 640, 300, 400));
+    EXPECT_PRED_FORMAT2(SameValue, FitPlacementOnScreen(QRect(2500, 3000, 300, 400), monitors, primary), QRect(1620, 640, 300, 400));
     // Unlike KeepFormOnScreen, this one also shrinks a window that is too large for the primary.
-    EXPECT_EQ(FitPlacementOnScreen(QRect(-5000, 0, 3000, 2000), monitors, primary), QRect(0, 0, 1920, 1040));
+    EXPECT_PRED_FORMAT2(SameValue, FitPlacementOnScreen(QRect(-5000, 0, 3000, 2000), monitors, primary), QRect(0, 0, 1920, 1040));
     // Mostly off screen but with its caption reachable, a window stays where the user put it.
-    EXPECT_EQ(FitPlacementOnScreen(QRect(1800, 200, 300, 400), monitors, primary), QRect(1800, 200, 300, 400));
+    EXPECT_PRED_FORMAT2(SameValue, FitPlacementOnScreen(QRect(1800, 200, 300, 400), monitors, primary), QRect(1800, 200, 300, 400));
 }
 
 struct TWheelCase {
     int PPI, Lines, Steps;
 };
+std::ostream& operator<<(std::ostream& os, const TWheelCase& c)
+{
+    return os << c.PPI << " DPI, " << c.Lines << " lines a notch, " << c.Steps << " steps expected";
+}
 class Wheel : public ::testing::TestWithParam<TWheelCase> {};
 TEST_P(Wheel, StepsScaleWithTheDPI)
 {
@@ -203,17 +262,17 @@
 {
     // The override cursor belongs to the whole application, so one left behind by an earlier test
     // would spoil every check below.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(OverrideCursorName(), "none");
     {
         ICursor outer = SetAutoHourGlass();
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideCursorName(), "wait");
         {
             ICursor inner = SetAutoCursor(Qt::CrossCursor);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+            EXPECT_EQ(OverrideCursorName(), "cross");
         }
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideCursorName(), "wait");
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "none");
     // Unwinding destroys the guard, so the wait cursor goes away even when the work under it
     // throws.
     try {
@@ -221,7 +280,7 @@
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorName(), "none");
 }
 
 TEST(UIHelpers, EdgeAndOverlapTests)
@@ -247,12 +306,12 @@
 TEST(UIHelpers, CenterControlKeepAspectShrinksAWideControl)
 {
     // The width becomes 296 and the height follows the aspect ratio: 200 x 296 / 400 = 148.
-    EXPECT_EQ(CenterControlKeepAspect(QRect(0, 0, 400, 200), QSize(300, 400), true), QRect(1, 0, 296, 148));
+    EXPECT_PRED_FORMAT2(SameValue, CenterControlKeepAspect(QRect(0, 0, 400, 200), QSize(300, 400), true), QRect(1, 0, 296, 148));
     // A control that fits keeps its size and is centred: (300 - 100) / 2 = 100 and (400 - 50) / 2
     // = 175.
-    EXPECT_EQ(CenterControlKeepAspect(QRect(0, 0, 100, 50), QSize(300, 400), false), QRect(100, 175, 100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, CenterControlKeepAspect(QRect(0, 0, 100, 50), QSize(300, 400), false), QRect(100, 175, 100, 50));
     // A parent without width leaves the control where it was.
-    EXPECT_EQ(CenterControlKeepAspect(QRect(5, 5, 100, 50), QSize(0, 400), false), QRect(5, 5, 100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, CenterControlKeepAspect(QRect(5, 5, 100, 50), QSize(0, 400), false), QRect(5, 5, 100, 50));
 }
 
 TEST(UIHelpers, ComboBoxAndTabAccessors)
@@ -286,16 +345,16 @@
 TEST(UIHelpers, NoPreviewPicture)
 {
     const QImage image = CreateNoPreviewBitmap(96, 9);
-    EXPECT_EQ(image.size(), QSize(96, 96));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(95, 95), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, image.size(), QSize(96, 96));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(0, 0), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(95, 95), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(2, 2), QColor(Qt::white));
     // Counts pixels that are neither background nor border, which finds the text without depending
     // on the font's exact shapes.
     int grey = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) grey += image.pixelColor(x, y) != QColor(Qt::white) && image.pixelColor(x, y) != QColor(192, 192, 192);
-    EXPECT_GT(grey, 20);  // the text is there
+    EXPECT_GT(grey, 20) << SavedPicture(image, "no-preview-picture");  // the text is there
 }
 
 } // namespace
@@ -319,8 +378,12 @@
                        QRect(140, 110, 100, 100),    // just outside its top-left corner
                        QRect(1500, 900, 100, 100)};  // far away
     MoveAttachedForms(main, old, forms, GetParam().Mode);
-    EXPECT_EQ(forms, GetParam().Moved);
-    EXPECT_EQ(old, QPoint(150, 120));
+    EXPECT_PRED_FORMAT2(SameValue, old, QPoint(150, 120));
+    // Window by window, so a failure names the one that went wrong.
+    const char* const where[] = {"over the main window", "just outside its top-left corner", "far away"};
+    ASSERT_EQ(forms.size(), GetParam().Moved.size());
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameValue, forms[i], GetParam().Moved[i]) << "for the window that started " << where[i];
 }
 // Mode 0 moves every window by the shift, so 300, 300 becomes 350, 320. Modes 1 and 2 leave the
 // far one at 1500, 900.
@@ -345,20 +408,21 @@
 TEST(UIHelpers, PreviewFromAFileAndFrames)
 {
     const std::string path = test::ScreenshotPath("preview-source") + ".png";
-    Solid(300, 150, Qt::darkGreen).save(QString::fromStdString(path));
+    // Not fatal, as the frame checks below don't need the file.
+    EXPECT_TRUE(Solid(300, 150, Qt::darkGreen).save(QString::fromStdString(path))) << "cannot write the source picture " << path;
     const QImage preview = LoadPreviewBitmap(QString::fromStdString(path), 60, false);
-    EXPECT_EQ(preview.size(), QSize(60, 30));
+    EXPECT_PRED_FORMAT2(SameValue, preview.size(), QSize(60, 30));
     // A file that can't be read gives a null image, so callers must check for it before use.
     EXPECT_TRUE(LoadPreviewBitmap("/nonexistent/picture.png", 60, true).isNull());
     QImage framed = Solid(10, 10, Qt::white);
     FrameBitmap(framed, Qt::black);
-    EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(framed.pixelColor(9, 9), QColor(Qt::black));
-    EXPECT_EQ(framed.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, framed.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, framed.pixelColor(9, 9), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, framed.pixelColor(5, 5), QColor(Qt::white));
     // With a third argument the inside is filled as well; without it only the frame is drawn, as
     // the white centre above shows.
     FrameBitmap(framed, Qt::black, Qt::red);
-    EXPECT_EQ(framed.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameValue, framed.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(UIHelpers, TranslatedComboItemsKeepTheSelection)
